When a write to the trace file fails partway through a line, for example because the disk fills up, and a later write succeeds, the later line is appended to the cut one. The two then read as a single line, with the second timestamp and link passing for bytes of the first. The next line that gets through should start on a line of its own, and error reporting should stay as it is.

`Write` builds `line` from the time, the link and the rest, passes it to `std::fputs`, and flushes at once. If either call fails, it stores the text for `errno` in `error_`, provided that `error_` is still empty, and does nothing else. A failing write deliberately never stops a procedure, so later calls keep writing to the same stream. However, a failed `fputs` or `fflush` may already have put the front part of the line into the file, without its closing newline. Nothing in the present code takes that into account before the next line goes out.

Take an entry `12.345 COM3 -> \x0100` that is cut after `\x01` because the disk is full, followed by `12.461 COM3 = accepted` once space is free again. Today the file holds `12.345 COM3 -> \x0112.461 COM3 = accepted`. Since printable characters stand for themselves in the bytes field, a reader decodes the second entry as data on the link and loses the verdict. With the change, the file holds `12.345 COM3 -> \x01` on one line and `12.461 COM3 = accepted` on the next.

The state I need is already in the stream: a failed write or flush sets its error indicator, which stays set until it is cleared. A small `PutLine` helper can therefore check `std::ferror`, clear the indicator, and write and flush a newline before the new line. `error_` would be a poor signal, because it keeps the first failure for the rest of the run, so every line after a single failure would get an extra newline. A separate flag would need a new member in the class, and it would only repeat what stdio records. I flush the newline separately so that a new line is not started until the end of the cut one has been accepted. If the newline itself fails, the indicator is set again and the next call retries.

The stream does not say how much of a failed line arrived. If none of it did, the extra newline leaves a blank line in the trace, which is harmless compared with two merged entries. The cut line itself stays cut, because its missing bytes are not written again. As long as no write fails, the indicator is clear and the output is the same as today. `PutLine` returns right after the failing call, so `errno` still belongs to that call when `Write` reads it, and `error_` still keeps only the first reason.

A test should force a partial write and then let writes succeed again. On Linux, a lowered file size limit with `SIGXFSZ` ignored can do that: write one line across the limit, raise the limit, and write another. The test should check that the second entry begins right after a newline and that `Error()` still gives the first failure. A run without failures should contain no blank lines.

@@ -25,6 +25,27 @@
   return out;
 }
 
+namespace {
+
+// Writes `line`, which ends in its newline, and flushes it: the trace of a
+// run that is cut short is still whole up to its last line. False, with the
+// reason in errno, when it could not be written.
+bool PutLine(std::FILE* file, const std::string& line) {
+  // The stream's error indicator stands when the write before this one
+  // failed, perhaps with part of its line in the file. That part is ended
+  // first, or this line would read as more of its bytes. How much arrived is
+  // not known: when it was nothing, a blank line is left.
+  if (std::ferror(file) != 0) {
+    std::clearerr(file);
+    if (std::fputc('\n', file) == EOF || std::fflush(file) != 0) {
+      return false;  // the indicator stands again: the next line tries anew
+    }
+  }
+  return std::fputs(line.c_str(), file) != EOF && std::fflush(file) == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<TraceFile> TraceFile::Open(const std::string& path, std::string& why) {
   int error = 0;
   std::FILE* file = OpenStreamForWriting(path, error);
@@ -46,9 +67,8 @@
   char time[32];
   std::snprintf(time, sizeof time, "%.3f ", SecondsSinceStart() * 1000.0);
   const std::string line = time + link + " " + rest + "\n";
-  // Flushed line by line: the trace of a run that is cut short is still
-  // whole up to its last line.
-  if ((std::fputs(line.c_str(), file_) == EOF || std::fflush(file_) != 0) && error_.empty()) {
+  // Only the first failure is kept; later lines are still tried.
+  if (!PutLine(file_, line) && error_.empty()) {
     error_ = link::ErrnoText(errno);
   }
 }
